The tests count the menu labels and read the key names from the help, but no test compares the words shown with the command records. A box or help line could describe another command unnoticed. Test that both show their own record's words.

For the menu labels, the first test asks only whether `MenuLabels().size()` is `2u * kMenuBands`. For the help, the manual test copies `line.keys` from `HelpLines()` into a multiset, so it ignores `line.does` and loses the order of the lines. The words a user reads on a menu box or beside a key can therefore be wrong while these checks pass. Both texts are meant to come from the command records, so the records are the right thing to compare them with.

For the menu, I look up each label's column and band with `CommandAtBox`, then compare the label and its colour with the record found. The size check stays, but it needs help: a list of the right length could name one box twice and omit another. Collecting the boxes in a set catches that, because the right number of distinct boxes, each with a command, leaves none out. A box without a command stops the test before the pointer is dereferenced.

For the help, I walk the records and their keys in order, skip keys that are not `Listed()`, and compare each remaining key with the next help line. The expected words come from `KeyDoes`, because a key may have its own words instead of the command's label; comparing with `command.label` directly would be wrong for such a key. Extending the multiset would be shorter, but it would still lose the order, which `HelpLines` promises to keep. The index is checked before each access, and the final comparison with `lines.size()` catches surplus lines.

Suppose the box of `Load` carried the label of `Save`. There would still be 14 labels for two columns of seven bands, so the size check passes today; the new comparison fails and names the band. Likewise, a help line for `F1` with the wrong `does` still puts only "F1" into the multiset, whereas the new test fails and prints that key's name. Only the tests change, and they should pass as long as both lists are built directly from the records, as their declarations describe.

@@ -44,6 +44,14 @@
     EXPECT_EQ(CommandAtBox(column, kMenuBands + 1), nullptr);
   }
   EXPECT_EQ(MenuLabels().size(), 2u * kMenuBands);
+  std::set<std::pair<MenuColumn, int>> labelled;
+  for (const MenuLabel& label : MenuLabels()) {
+    const CommandRecord* command = CommandAtBox(label.place.column, label.place.band);
+    ASSERT_NE(command, nullptr) << "band " << label.place.band;
+    EXPECT_TRUE(labelled.emplace(label.place.column, label.place.band).second);
+    EXPECT_EQ(label.label, command->label) << "band " << label.place.band;
+    EXPECT_EQ(label.place.colour, command->box->colour) << "band " << label.place.band;
+  }
   // The ids number the records: a new id is a new record.
   for (const CommandId id : ids) EXPECT_LT(static_cast<std::size_t>(id), Commands().size());
 }
@@ -101,6 +109,21 @@
   return keys;
 }
 
+TEST(CommandTableTest, EachHelpLineSaysWhatItsKeyDoes) {
+  const std::vector<HelpLine> lines = HelpLines();
+  std::size_t at = 0;
+  for (const CommandRecord& command : Commands()) {
+    for (const CommandKey& key : command.keys) {
+      if (!key.Listed()) continue;
+      ASSERT_LT(at, lines.size()) << key.name;
+      EXPECT_EQ(lines[at].keys, key.name);
+      EXPECT_EQ(lines[at].does, command.KeyDoes(key)) << key.name;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(CommandTableTest, TheManualListsExactlyTheKeysOfTheRecords) {
   std::multiset<std::string> listed;
   for (const HelpLine& line : HelpLines()) listed.insert(std::string(line.keys));
